The tests for typing numbers into the record form refuse only 99999 for QTY, which is far outside its range. Pin down the exact limits: QTY and WIDE must store their smallest and largest values, and QTY must refuse the first value beyond either end.

The refusal table in FormRefusalsAndCommandErrors has one out-of-range case, 99999 typed into QTY, which shows "Value out of range for field QTY...." and then takes 5. That value lies far above the top of an I field, which encode_number documents as -32768..32767. A form that compared against 65535 by mistake, or that had no lower limit at all, would still pass that case. A limit set one too tight, so that 32767 is refused, would pass it too.

I want the limits pinned from both sides. The refusals fit the existing table, because they have the same shape as the 99999 case: 32768 and -32769 are each refused with the same message, and the 5 typed next is accepted, so the record is added. The accepted values need a separate test. The table compares only the reported lines, and "Record 1 added...." alone would not reveal a value that had wrapped or been clipped on its way into the record.

The separate test therefore appends one record per case and compares the whole of DST.DAT with a record built by files.record. It covers QTY and WIDE together, since L has its own documented range of 32-bit signed numbers, and one APPEND can carry both. For example, typing -32768 and -2147483648 must report only that record 1 is added, and the file must hold exactly those two numbers, with CODE left empty. The pair 32767 and 2147483647 checks the upper end in the same way. The data file is emptied before each case, so the record number is always 1.

I leave refusals for WIDE out: the message for QTY is already established by the 99999 case, while the one for WIDE would be my inference. The form probably relies on encode_number for its range check, so these cases should hold with the program as it stands. They would then guard against a later change to either the check or the encoding.

@@ -295,6 +295,8 @@
     Lines expected;
   } cases[] = {
       {"APPEND\nA\n99999\n5\n\n\n", {" Value out of range for field QTY....", " Record 1 added...."}},
+      {"APPEND\nA\n32768\n5\n\n\n", {" Value out of range for field QTY....", " Record 1 added...."}},
+      {"APPEND\nA\n-32769\n5\n\n\n", {" Value out of range for field QTY....", " Record 1 added...."}},
       {"APPEND\nA\n1.5\n5\n\n\n", {" Invalid number for field QTY..( see 1.5...", " Record 1 added...."}},
       {"APPEND\nA\x1bY", {" Save this record ? (Y/N)", " Record 1 added...."}},
       {"APPEND\nA\x1bN", {" Save this record ? (Y/N)"}},
@@ -309,6 +311,24 @@
     EXPECT_EQ(run("USE DST\n" + c.script), c.expected) << c.script;
   }
   EXPECT_EQ(run("EDIT\n"), (Lines{" No file in use...."}));
+}
+
+// The smallest and the largest value of QTY (I) and WIDE (L) are stored as typed.
+TEST_F(Commands, TheEndsOfAnIntegerFieldsRangeAreStored) {
+  struct Case {
+    std::string qty, wide;  // as typed
+    double qty_value, wide_value;
+  } cases[] = {
+      {"-32768", "-2147483648", -32768.0, -2147483648.0},
+      {"32767", "2147483647", 32767.0, 2147483647.0},
+  };
+  for (const Case& c : cases) {
+    files.data("DST", "");
+    EXPECT_EQ(run("USE DST\nAPPEND\nA\n" + c.qty + "\n\n" + c.wide + "\n"), (Lines{" Record 1 added...."}))
+        << c.qty;
+    EXPECT_EQ(dst(), files.record({{"NAME", "A"}, {"QTY", "", c.qty_value}, {"WIDE", "", c.wide_value}}))
+        << c.qty;
+  }
 }
 
 TEST_F(Commands, AFileEndingInAPartialRecordGetsNoRecordAppended) {
